The kill-at-every-step test for the removal run only covers a caller that has the run empty its own Trash moves at the end. The other choice, leaving an installer in the Trash, is never exercised. Even an uncut run passes today if it leaves the installer there when asked to empty it. The test should go through both choices step by step. It should require files that stay in the Trash or belong to no finding to keep their exact content. It should also show that an unrelated installer already in the Trash is never emptied.

The child process calls `CleanupRunner::run(fixture.measured(), true)`, so the `emptiesOwnTrash` parameter is fixed to one value. The runner's header says that installers and aborted downloads moved to the Trash are deleted again at the end of the run when the caller asks for it. A caller may just as well not ask. That leaves a second ending for the run, and the kill loop never sees it. It matters to the user, because a mistake there deletes a file the user chose to keep recoverable.

The checks on moved targets are also lenient in the case that is covered. For a large file, the present code requires `inTrash`. For an installer, it requires a GELEERT line only when the file is missing from the Trash. If the installer is still there, no assertion runs at all. A first, uncut run that forgets to empty its own moves therefore passes. That leniency is right after a kill, since the cut can fall between the move and the emptying, but it is too weak for a run that was never cut off.

The third weakness is that everything is judged by existence. The outside files are only tested with `present(f)`, and a moved file is recognized by its name alone. Every file the fixture writes holds the same 5000 bytes of 'q'. A truncated file, or one overwritten with another file's bytes, would go unnoticed. If the promise is that the Trash still holds the user's file, the test should read it.

I want one parameterized test rather than a copy of the loop. The procedure is identical for both endings: a whole run to count the steps, a kill at each one, a check, a second run, and another check. Qt Test's data rows fit this well. A failure then names the row, and each ending gets its own step count. That last point is important because the two runs probably have different numbers of steps, so a count from one must not drive the loop of the other.

The choice has to reach the child process, which gets everything through its argument list. I add one more argument after the root and the home, with one word for each ending, and `Tree` remembers which ending it was built for. Both the cut run and the one after it therefore use the same choice. `runChild` returns 2 for any other word instead of falling back to a default. A typo then shows up as a failed exit code rather than as a row silently testing the wrong ending. `main` accordingly expects five arguments in child mode; `KillAtStep::takeArguments` has already removed its own two by then.

The boolean `whole` in `checkLogged` is no longer enough. After a kill and a second run every target must be gone from its place, as after an uncut run, but I can demand more of the uncut one. I replace the boolean with a small enum of three states: cut off, finished by the next run, and uncut. The existing demand that each target is touched applies to the last two, so it becomes a comparison against the cut-off state and keeps its meaning.

I deliberately do not require that the second run empties an installer that a cut-off run had already moved. That depends on how the runner resumes from its ledger, and the header only promises the emptying for what a run itself moved. For that state the existing rule stays: the installer is in the Trash, or it is gone and has its GELEERT line. If the resuming behaviour turns out to be a firm contract, the rule can be tightened later.

The checks on a moved target go into a function of their own, `checkMoved`, because there are now several of them. A target may vanish from the Trash only if it is an installer and the run empties its own moves. In every other case it must be present and must have no GELEERT line. If it may vanish and the run was uncut, it must not be in the Trash any more. Finally, whatever is present must have its content, and whatever is absent must have its line. The large file is held to the strict rule in both rows, since only installers and aborted downloads are in the set that vanishes.

Take the installer `Setup Ü.dmg` after an uncut run that was asked to empty its moves but did not. Under the present code `inTrash` is true, the category is not `largeFiles`, and `!inTrash` is false, so nothing is asserted and the check passes. With the new code `mayVanish` is true and the state is uncut, so the check that the file is not present fails and prints the Trash listing and the log. If the same file is left there by a run told to keep its moves, `mayVanish` is false, and presence, the missing GELEERT line and the content are all required.

For the content I derive the bytes from the file name, because a file moved to the Trash keeps its name in this fixture and can then be compared without carrying its old path along. `Setup Ü.dmg` is 12 bytes in UTF-8, or 13 with the line feed. 5000 / 13 is 384, so the pattern is repeated 385 times to 5005 bytes and cut to 5000. The size of each file stays at 5000 bytes, so the measured sizes of the findings do not move. Two files of the same name would get the same bytes, but the fixture has no such pair.

The fixture also needs something in the Trash that nobody asked to remove. At present its Trash files are the two things the trash finding targets, so a run that emptied the whole folder would look correct. I add another `.dmg` there and list it under `outside`. The finding has explicit targets, and `CleanupItem` defines those as what the removal acts on, so this file must survive both rows. Giving it an installer's suffix makes it the most likely victim of an emptying step that goes by kind rather than by what the run moved. It must have no GELEERT line either.

The lower bound on the step count has to differ per row. The present bound of 12 includes the ledger and the final emptying, which a run that keeps its moves may not need. For that row I use 8, one for each target: three below the cache folder, one log, two in the Trash, one film and one installer. `FileStep` is documented as being called right before every move and every deletion, so this is a floor the runner should meet. The exact number is still taken from the uncut run.

One detail of Qt Test needs care. `QVERIFY2` returns only from the function it stands in, so a failure inside `checkMoved` would let the loop in `checkLogged` go on and bury the first message. I therefore test `QTest::currentTestFailed()` after the call, as the kill loop already does. I do the same after the uncut run, because otherwise its failure would be followed by a misleading warning about step 1.

The cost is roughly twice as many child processes, since each step of each row needs two runs and a fresh tree. I accept that, because the value of this test is that it skips no step. I leave out mixing the two choices between the cut run and the next one, because what the second run owes to the first one's ledger is not something I can pin down from the header. The existing requirements on the log lines of touched targets apply to both rows as they are.

@@ -1,7 +1,9 @@
 // The removal run killed right before each of its file steps in turn, in a
 // child: whatever it deleted, emptied or moved to the Trash before the kill
 // has its line in "Bereinigen.log" (written escaped), nothing outside the
-// findings went, and a second run finishes the job.
+// findings went, and a second run finishes the job. Done for a run that
+// empties its own moves from the Trash at its end and for one that leaves
+// them there; what stays in the Trash keeps its content.
 #include "CleanupRunner.h"
 #include "Defaults.h"
 #include "DisplayText.h"
@@ -17,6 +19,32 @@
 namespace {
 
 using C = CleanupCategory;
+
+// The child's last argument: whether its run empties from the Trash at its
+// end what it moved there itself, or leaves it.
+const char *const emptyArgument = "--empty-own-moves";
+const char *const keepArgument = "--keep-own-moves";
+
+// What the fixture writes into a file: 5000 bytes that repeat its name, so
+// that a file is known again in the Trash, where it keeps its name.
+QByteArray contentOf(const QString &file)
+{
+    const QByteArray name = QFileInfo(file).fileName().toUtf8() + '\n';
+    return name.repeated(5000 / name.size() + 1).left(5000);
+}
+
+// Whether the file still holds exactly what the fixture wrote.
+bool intact(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == contentOf(file);
+}
+
+// The log's line for something emptied from the Trash.
+QString emptiedLine(const QString &path)
+{
+    return "GELEERT    " + DisplayText::oneLine(path);
+}
 
 // The fixture's findings below `home`; the files are made by write().
 struct Fixture
@@ -38,7 +66,9 @@
               << cache + "/Bericht\nGELÖSCHT   wichtig.mov" << home + "/Library/Logs/Alt Tool/old.log"
               << home + "/.Trash/Brief an Jörg.txt" << home + "/.Trash/Ordner ä/a" << home + "/Movies/Film ä.mov"
               << home + "/Downloads/Setup Ü.dmg";
-        outside << home + "/Documents/Wichtig.txt" << home + "/Library/Caches/com.example.Jäger.txt";
+        // The last one lies in the Trash already, but no finding targets it.
+        outside << home + "/Documents/Wichtig.txt" << home + "/Library/Caches/com.example.Jäger.txt"
+                << home + "/.Trash/Setup Alt.dmg";
         add(C::caches, cache, {cache + "/Bild 1.png", cache + "/Ordner\nneu", cache + "/Bericht\nGELÖSCHT   wichtig.mov"});
         add(C::logs, home + "/Library/Logs/Alt Tool/old.log");
         add(C::trash, home + "/.Trash", {home + "/.Trash/Brief an Jörg.txt", home + "/.Trash/Ordner ä"});
@@ -65,7 +95,7 @@
             QDir().mkpath(QFileInfo(f).absolutePath());
             QFile out(f);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(QByteArray(5000, 'q'));
+            out.write(contentOf(f));
         }
     }
 
@@ -107,14 +137,20 @@
     return out;
 }
 
-// Child: the run over the fixture of the tree whose root and home are given.
-int runChild(const char *root, const char *home)
-{
+// Child: the run over the fixture of the tree whose root and home are given;
+// `ownMoves` is emptyArgument or keepArgument.
+int runChild(const char *root, const char *home, const char *ownMoves)
+{
+    const bool empties = std::strcmp(ownMoves, emptyArgument) == 0;
+    if (!empties && std::strcmp(ownMoves, keepArgument) != 0) {
+        qWarning("unknown child argument: %s", ownMoves);
+        return 2;
+    }
     Paths::setSystemRoot(QString::fromLocal8Bit(root));
     Paths::setHome(QString::fromLocal8Bit(home));
     Defaults::resetShared();
     const Fixture fixture(Paths::home());
-    CleanupRunner::run(fixture.measured(), true);
+    CleanupRunner::run(fixture.measured(), empties);
     return 0;
 }
 
@@ -126,31 +162,62 @@
     {
         RunTree t;
         Fixture fixture{t.tree.home()};
-        Tree()
+        const bool empties; // the runs empty their own moves from the Trash
+        explicit Tree(bool emptiesOwnMoves) : empties(emptiesOwnMoves)
         {
             t.tree.fakeToolScript("/usr/sbin/lsof", "exit 0\n");
             fixture.write();
         }
         KillAtStep::Run run(int n)
         {
+            const QString ownMoves = QString::fromLatin1(empties ? emptyArgument : keepArgument);
             return KillAtStep::run(QCoreApplication::applicationFilePath(),
-                                   {QStringLiteral("--child"), t.tree.root(), t.tree.home()}, n);
+                                   {QStringLiteral("--child"), t.tree.root(), t.tree.home(), ownMoves}, n);
         }
     };
 
-    // What a cut-off or whole run left: each target touched has its line,
-    // a Trash move emptied again its GELEERT line, nothing else went.
-    static void checkLogged(const Tree &tree, bool whole)
+    // Who left what is checked: a run cut off by the kill, the run that
+    // finished after a kill, or a run that was never cut off.
+    enum class Left { cutOff, finished, uncut };
+
+    // What became of a target moved to the Trash: a large file stays there,
+    // and so does an installer unless the run empties its own moves. What is
+    // there is whole, what was emptied again has its GELEERT line.
+    static void checkMoved(const Tree &tree, const Fixture::Target &target, const QStringList &lines, Left left)
+    {
+        const QString home = tree.t.tree.home();
+        const QString moved = home + "/.Trash/" + QFileInfo(target.path).fileName();
+        const QString state = moved + "\nin the Trash:\n" + trashNames(home).join('\n') + "\nlog:\n" + lines.join('\n');
+        const bool logged = lines.contains(emptiedLine(moved));
+        const bool mayVanish = tree.empties && target.category == C::installers;
+        if (!mayVanish) {
+            QVERIFY2(present(moved), qPrintable(state));
+            QVERIFY2(!logged, qPrintable(state));
+        } else if (left == Left::uncut) {
+            QVERIFY2(!present(moved), qPrintable(state));
+        }
+        // A cut-off run may not have come to the emptying yet.
+        if (present(moved))
+            QVERIFY2(intact(moved), qPrintable(state));
+        else
+            QVERIFY2(logged, qPrintable(state));
+    }
+
+    // What a run left: each target touched has its line, one moved to the
+    // Trash is where checkMoved() expects it, nothing else went or changed.
+    static void checkLogged(const Tree &tree, Left left)
     {
         const QStringList lines = logLines();
-        const QString home = tree.t.tree.home();
-        for (const QString &f : tree.fixture.outside)
+        for (const QString &f : tree.fixture.outside) {
             QVERIFY2(present(f), qPrintable(f));
+            QVERIFY2(intact(f), qPrintable(f));
+            QVERIFY2(!lines.contains(emptiedLine(f)), qPrintable(f));
+        }
         for (const QString &line : lines)
             QVERIFY2(!line.startsWith(QStringLiteral("GELÖSCHT   wichtig")), qPrintable(line));
         for (const Fixture::Target &target : tree.fixture.targets) {
             const bool gone = touched(target.path, tree.fixture.files);
-            if (whole)
+            if (left != Left::cutOff)
                 QVERIFY2(gone, qPrintable(target.path));
             if (!gone)
                 continue;
@@ -161,39 +228,48 @@
             QVERIFY2(lines.contains(expected), qPrintable(expected + "\n" + lines.join('\n')));
             if (target.category != C::installers && target.category != C::largeFiles)
                 continue;
-            // Moved: in the Trash, or emptied from it with its line.
-            const QString name = QFileInfo(target.path).fileName();
-            bool inTrash = false;
-            for (const QString &p : trashNames(home))
-                inTrash = inTrash || QFileInfo(p).fileName() == name;
-            if (target.category == C::largeFiles)
-                QVERIFY2(inTrash, qPrintable(name));
-            else if (!inTrash)
-                QVERIFY2(lines.contains("GELEERT    " + home + "/.Trash/" + name), qPrintable(lines.join('\n')));
+            checkMoved(tree, target, lines, left);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("de_DE"))); }
 
+    void killedAtEveryStep_data()
+    {
+        QTest::addColumn<bool>("empties");
+        QTest::addColumn<int>("leastSteps");
+        // The start line, each finding's lines, six removals, the ledger, the emptying again.
+        QTest::newRow("own moves emptied") << true << 12;
+        // At least the removal or the move of each of the eight targets.
+        QTest::newRow("own moves kept") << false << 8;
+    }
+
     void killedAtEveryStep()
     {
+        QFETCH(bool, empties);
+        QFETCH(int, leastSteps);
         int steps = 0;
         {
-            Tree whole;
+            Tree whole(empties);
             const KillAtStep::Run r = whole.run(0);
             QVERIFY2(r.exitCode == 0, r.errors.constData());
             steps = r.steps;
-            checkLogged(whole, true);
-        }
-        // The start line, each finding's lines, six removals, the ledger, the emptying again.
-        QVERIFY2(steps >= 12, qPrintable(QString::number(steps)));
+            checkLogged(whole, Left::uncut);
+            if (QTest::currentTestFailed()) {
+                qWarning("after the run without a kill: %s", r.errors.constData());
+                return;
+            }
+        }
+        QVERIFY2(steps >= leastSteps, qPrintable(QString::number(steps)));
         qInfo("the run has %d file steps", steps);
         for (int n = 1; n <= steps; ++n) {
-            Tree tree;
+            Tree tree(empties);
             const KillAtStep::Run cut = tree.run(n);
             QVERIFY2(cut.killed, cut.errors.constData());
-            checkLogged(tree, false);
+            checkLogged(tree, Left::cutOff);
             if (QTest::currentTestFailed()) {
                 qWarning("killed at step %d of %d: %s", n, steps, cut.errors.constData());
                 return;
@@ -201,7 +277,7 @@
             // The next run finishes what was cut off.
             const KillAtStep::Run again = tree.run(0);
             QCOMPARE(again.exitCode, 0);
-            checkLogged(tree, true);
+            checkLogged(tree, Left::finished);
             if (QTest::currentTestFailed()) {
                 qWarning("after the kill at step %d: %s", n, again.errors.constData());
                 return;
@@ -215,9 +291,9 @@
 int main(int argc, char **argv)
 {
     KillAtStep::takeArguments(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
         QCoreApplication app(argc, argv);
-        return runChild(argv[2], argv[3]);
+        return runChild(argv[2], argv[3], argv[4]);
     }
     QCoreApplication app(argc, argv);
     TestRunnerKilled test;
